Extend the packer tests to cover searching for a position separately from placing the piece. The header offers ScoreRect and PlaceRect for that, and it promises that smaller scores are better for every method. Today no test checks that scoring a piece and then placing it gives the same bin as Insert, or that a better position gets the smaller score. A caller that compares scores before committing would get worse packings without any error if either broke. Cover both for all five heuristics, and check that occupancy grows when a piece is placed, not when it is scored.

The packer has two ways to put a piece into a bin. Insert searches and commits in one call, while ScoreRect returns a position with two scores and PlaceRect commits a rectangle that the caller supplies. The second way exists for callers that weigh several candidates before committing to one. The checks in the places I am about to touch exercise Insert, ContactPointScoreNode and Occupancy, so a successful ScoreRect followed by PlaceRect goes unexamined there.

Two things can go wrong without any of those checks failing. PlaceRect could update the free or used list differently from Insert, and the next search would then start from a different state. A score could also point the wrong way. ContactPoint is the likeliest victim, because more contact is better while the header says that smaller scores are better. The raw contact count therefore probably has to be negated somewhere between the search and the caller.

For the first risk, I run two bins of 12 x 19 side by side under each method. One receives the pieces through Insert, the other through ScoreRect and PlaceRect. After each piece I compare the position, mUsedRects and mFreeRects. Comparing the free lists in order is deliberate, since the header says that their order decides ties. A single piece would prove little, because an empty bin offers one free rectangle, so I use four pieces of different shapes. They are small enough that each of them fits wherever the earlier ones land.

For the second risk, HeuristicsChooseDifferently already has what I need: two free rectangles and the expected winner for each method. I offer each rectangle alone in a fresh bin, score the same 3 x 3 piece, and require the winner's pair of scores to be smaller. The bin must be fresh, because the piece that Insert has just placed already occupies the winning position. Comparing pairs makes the first score decide and the second break ties, which BottomLeft needs: the piece ends at the same y in both rectangles and only x differs.

Worked through for BestShortSideFit, the 3 x 3 piece leaves 2 and 2 in the 5 x 5 rectangle, and 0 and 5 in the 8 x 3 one. The pair (0, 5) sorts before (2, 2), which agrees with the expected position at x = 5. For ContactPoint, the piece touches 6 units of bin edge at the origin and 3 at (5, 0), so the origin must get the smaller score. At present the loop confirms the position that Insert picks and stops there, so a ScoreRect that returned the contact count with the wrong sign would pass it.

I could instead write the exact scores into the Case table. I prefer the ordering, because the ordering is what the header promises. The precise encoding, such as whether a contact count of 6 is reported as -6, is a detail that the header leaves open, and a test should not freeze it by accident.

The ranking must also hold between different pieces in one bin. With the 4 x 4 square in the corner of the 10 x 10 bin, a 6 x 4 piece fills the gap beside it and touches 6 units on top, 4 on the right and 4 along the square, which makes 14. A 2 x 2 piece reaches 4. The 6 x 4 piece must therefore get the smaller score, and its position must be (4, 0). Occupancy should still be 0.16 after both searches and become 0.4 once the piece is placed, because 16 + 24 of the 100 cells are then used.

The score pairs need the utility header, and the opening comment should name placing among the steps that are called on their own. The existing expectations keep their values. In the heuristics loop, the two free rectangles get names, so that the combined choice and the separate scoring use the same data.

@@ -1,7 +1,7 @@
 /*
  * Checks a rectangle packer on bins small enough to work out by hand. Insert lets a heuristic
  * choose among the free rectangles, adds the result to mUsedRects and updates mFreeRects; the
- * scoring, splitting and pruning steps are also called on their own. Some tests overwrite
+ * scoring, placing, splitting and pruning steps are also called on their own. Some tests overwrite
  * mFreeRects to offer an exact choice, which skips the usual bookkeeping.
  */
 #include "core/MaxRectsBinPack.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,23 @@
     // shorter leftover, 7, wins.
     EXPECT_EQ(packer.Insert(3, 1, MaxRectsBinPack::BestShortSideFit), (Rect{2, 0, 3, 1}));
     EXPECT_EQ(packer.mUsedRects, (std::vector<Rect>{{0, 0, 2, 3}, {2, 0, 3, 1}}));
+}
+
+TEST(MaxRectsBinPack, ScoreThenPlaceMatchesInsert) {
+    const std::pair<int, int> pieces[] = {{2, 3}, {3, 1}, {5, 5}, {4, 2}};
+    for (auto method : kAll) {
+        MaxRectsBinPack inserted(12, 19);
+        MaxRectsBinPack placed(12, 19);
+        for (const auto& [w, h] : pieces) {
+            int s1 = 0, s2 = 0;
+            const Rect node = placed.ScoreRect(w, h, method, s1, s2);
+            placed.PlaceRect(node);
+            EXPECT_EQ(inserted.Insert(w, h, method), node) << method;
+            // The order of the free list decides later ties, so it has to match as well.
+            EXPECT_EQ(placed.mUsedRects, inserted.mUsedRects) << method;
+            EXPECT_EQ(placed.mFreeRects, inserted.mFreeRects) << method;
+        }
+    }
 }
 
 TEST(MaxRectsBinPack, NoRoomLeavesEverythingUnchanged) {
@@ -99,10 +117,25 @@
         {MaxRectsBinPack::BottomLeft, {0, 0, 3, 3}},       // same top, smaller x
         {MaxRectsBinPack::ContactPoint, {0, 0, 3, 3}},     // touches two bin edges
     };
+    const Rect square{0, 0, 5, 5};
+    const Rect strip{5, 0, 8, 3};
+    // Scores the piece in a fresh bin that offers just the one free rectangle.
+    const auto scoreIn = [](const Rect& freeRect, MaxRectsBinPack::FreeRectChoiceHeuristic method) {
+        MaxRectsBinPack packer(13, 10);
+        packer.mFreeRects = {freeRect};
+        int s1 = 0, s2 = 0;
+        EXPECT_EQ(packer.ScoreRect(3, 3, method, s1, s2), (Rect{freeRect.x, freeRect.y, 3, 3})) << method;
+        return std::make_pair(s1, s2);
+    };
     for (const Case& c : cases) {
         MaxRectsBinPack packer(13, 10);
-        packer.mFreeRects = {{0, 0, 5, 5}, {5, 0, 8, 3}};
+        packer.mFreeRects = {square, strip};
         EXPECT_EQ(packer.Insert(3, 3, c.method), c.expected) << c.method;
+        // Scored separately, the chosen rectangle must come out smaller; the second score breaks
+        // ties in the first.
+        const bool squareWins = c.expected.x == square.x;
+        EXPECT_LT(scoreIn(squareWins ? square : strip, c.method), scoreIn(squareWins ? strip : square, c.method))
+            << c.method;
     }
 
     MaxRectsBinPack lower(10, 10);
@@ -120,6 +153,16 @@
     // Spanning 6..8 both ways, it touches neither a bin edge nor the used square.
     EXPECT_EQ(packer.ContactPointScoreNode(6, 6, 2, 2), 0);
     EXPECT_FLOAT_EQ(packer.Occupancy(), 0.16f);
+    // A 6 x 4 fills the gap beside the square and touches 6 (top) + 4 (right) + 4 (shared side); a
+    // 2 x 2 gets 4. More contact has to mean a smaller score.
+    int gapScore = 0, smallScore = 0, second = 0;
+    EXPECT_EQ(packer.ScoreRect(6, 4, MaxRectsBinPack::ContactPoint, gapScore, second), (Rect{4, 0, 6, 4}));
+    packer.ScoreRect(2, 2, MaxRectsBinPack::ContactPoint, smallScore, second);
+    EXPECT_LT(gapScore, smallScore);
+    // Scoring takes up no area, placing does.
+    EXPECT_FLOAT_EQ(packer.Occupancy(), 0.16f);
+    packer.PlaceRect(Rect{4, 0, 6, 4});
+    EXPECT_FLOAT_EQ(packer.Occupancy(), 0.4f);
     EXPECT_EQ(rbp::CommonIntervalLength(0, 4, 2, 6), 2);
     // Separate intervals give 0, not a negative length.
     EXPECT_EQ(rbp::CommonIntervalLength(0, 4, 5, 6), 0);
